The uevent source tests cover text that is already in the FIFO, and waits in which nothing arrives. They do not show what a waiting caller depends on: that a message arriving during a wait ends that wait, that the descriptor can be polled for input as its header promises, and that a new writer is heard after the previous one has closed. The test with two messages also leaves the second message's action unchecked and does not show that nothing follows it. Please cover these cases, so that a regression in any of them fails a test.

UeventSource promises two things to a caller that waits for devices. Its read waits up to timeoutMs for one message, and the descriptor from open can be polled for input. The file comment lists what the tests show today: the time-out, the splitting into fields, blank lines, a line without its newline, a closed writer and a plain file at the FIFO's path. Nothing in that list is about a message arriving while read is already waiting, about polling, or about a second writer.

The missing arrival case matters most. In the two-message test the text is in the FIFO before read is called, so read never has to wake up for it. Suppose read slept for its full time-out and only then looked at the FIFO. It would still return true there with the right fields, and it would still return false after the time-out when nothing came. Such a read would make every hotplug event late, yet the cases in that list would probably all accept it.

To catch this I need a writer that acts while read is blocked, which means a second thread. The thread sleeps for 100 ms and then sends one line, while the test calls read with a time-out of 10000 ms. A correct read returns true shortly after 100 ms, so the elapsed time is below 10000 ms. The sleeping read described above returns no earlier than 10000 ms, and the upper bound fails. The lower bound of 90 ms shows that read really waited, with the same 10 ms of slack that the time-out tests allow.

I choose the whole time-out as the upper bound rather than something tight such as 200 ms. A loaded build machine can delay the sender or the reader by a good deal, and a tight limit would fail without any fault in the program. With 10000 ms there is ample room, and the check still separates waking on arrival from sleeping to the end. A passing run costs only about the sender's delay.

The thread needs some care. If an ASSERT macro left the test body while the std::thread was still joinable, its destructor would terminate the whole test program. I therefore store the result of read and the elapsed time first, join the thread, and only then assert. The sender uses the fixture's send, whose ASSERT_EQ merely returns from send on failure, so a failed write is still recorded. Because gtest normally brings in the thread library itself, the build probably needs no change, but that has to be checked on the oldest toolchain in use.

Polling can be tested without a thread. Before anything is sent, poll with a zero time-out must not report POLLIN. After one complete line is sent it must, and after read has returned that line it must not report it again. The last check is sound because only one line was written, and read cannot return it without taking its newline from the FIFO. I avoid polling between two queued lines, because read may take both from the FIFO at once and keep the second in its own buffer, and nothing in the header forbids that.

The third gap is a writer that returns. The test about a writer going away closes writer_ and checks that read waits out its time-out, but it stops there. A real script writes one line with a shell redirection and exits, and the next line comes from a new process. What matters to a developer on the host is that the same descriptor hears that next process, so the sequence has to continue past the first writer's end.

In the new case the first writer sends an add line and closes before read is called. The line must still come back, since the data stays in the FIFO while the reader holds it open. Then a read of 50 ms must return false, which makes read meet the FIFO after the fixture's writer has gone. Only then does a new writer open the path and send a remove line, and read must return that line on the unchanged fd_.

This needs the open and close of the writer in more than one place. At present SetUp opens it inline, TearDown closes it if writer_ is not -1, and the going-away test closes it by hand and has to remember to store -1. I move these into openWriter and closeWriter on the fixture. closeWriter always leaves writer_ at -1, so calling it again from TearDown does nothing, and the existing test keeps the same behaviour through one call. SetUp still opens the reader first, because the non-blocking writer needs a reader.

The two-message test also deserves sharper checks. The second line is "remove@/devices/usb1/1-1/host0/block/sda ACTION=remove", and today the test checks that there are two fields and that the first is right. If fields[1] came back as "ACTION=add", left over from the first message, the test would pass. With fields[1] compared to "ACTION=remove" it fails. A further read of 50 ms must then return false, which would expose a message delivered twice or an empty message at the end.

There are outcomes I deliberately leave unasserted. The header does not say what fields holds after read returns false, so I do not pin that. I also do not test half a line from one writer completed by another, because whether the two pieces should join is a design question that neither the header nor this file comment answers. Fixing such a detail in a test would turn an accident into a contract.

All of this stays within the public interface of UeventSource plus poll and std::thread, so only poll.h and thread join the includes. The file comment is a summary of what the tests show, so it has to mention the message that ends a wait, the polling and the later writer as well. No existing check is loosened, and the platform code itself needs no change if it keeps the promises in its header.

@@ -3,8 +3,9 @@
  * fixture opens the reader first and then a non-blocking writer, and send pushes text through the
  * writer. The tests show that read waits up to its time-out for one newline-ended line. That line
  * comes back as space-separated fields, blank lines are skipped, and a line without its newline is
- * held back. Closing the writer does not end the wait early, and a plain file at the FIFO's path
- * makes open fail.
+ * held back. A line that arrives during the wait ends it, and the descriptor can be polled for
+ * input. Closing the writer does not end the wait early, a later writer is heard on the same
+ * descriptor, and a plain file at the FIFO's path makes open fail.
  */
 #include "k48_test_root.h"
 #include "platform/uevent_source.h"
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,16 +30,30 @@
         // needs a reader already present.
         fd_ = platform::UeventSource::open();
         ASSERT_GE(fd_, 0);
+        openWriter();
+    }
+    void TearDown() override
+    {
+        closeWriter();
+        platform::UeventSource::close(fd_);
+    }
+    void openWriter()
+    {
         writer_ = ::open(root_.file("/sim/uevent").c_str(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(writer_, 0);
     }
-    void TearDown() override
+    // Leaves writer_ at -1, so a writer that a test has closed is not closed again by TearDown.
+    void closeWriter()
     {
-        // writer_ is -1 when a test has already closed the writer itself, so it is not closed
-        // twice.
         if (writer_ >= 0)
             ::close(writer_);
-        platform::UeventSource::close(fd_);
+        writer_ = -1;
+    }
+    // Whether poll reports input on the reader right now.
+    bool readable() const
+    {
+        struct pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
     }
     void send(const std::string &text) { ASSERT_EQ(::write(writer_, text.data(), text.size()), (ssize_t)text.size()); }
 
@@ -69,6 +86,9 @@
     ASSERT_TRUE(platform::UeventSource::read(fd_, fields, 1000));  // the blank line is skipped
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0], "remove@/devices/usb1/1-1/host0/block/sda");
+    EXPECT_EQ(fields[1], "ACTION=remove");
+    // Only two messages were sent, so a third read finds none.
+    EXPECT_FALSE(platform::UeventSource::read(fd_, fields, 50));
 }
 
 TEST_F(UeventTest, TimesOutWhenNothingComes)
@@ -89,6 +109,37 @@
     EXPECT_LT(ms, longer);
 }
 
+TEST_F(UeventTest, MessageDuringTheWaitEndsIt)
+{
+    std::vector<std::string> fields;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        send("add@/devices/x ACTION=add\n");
+    });
+    const bool came = platform::UeventSource::read(fd_, fields, 10000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before any assertion can leave the test.
+    sender.join();
+    ASSERT_TRUE(came);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], "add@/devices/x");
+    // read waits for the message, but not for the rest of its time-out.
+    EXPECT_GE(waited, std::chrono::milliseconds(90));
+    EXPECT_LT(waited, std::chrono::milliseconds(10000));
+}
+
+TEST_F(UeventTest, DescriptorCanBePolledForInput)
+{
+    EXPECT_FALSE(readable());
+    send("add@/devices/x ACTION=add\n");
+    EXPECT_TRUE(readable());
+    std::vector<std::string> fields;
+    ASSERT_TRUE(platform::UeventSource::read(fd_, fields, 1000));
+    // The only line has been taken out of the FIFO.
+    EXPECT_FALSE(readable());
+}
+
 TEST_F(UeventTest, PartialLineWaitsForItsEnd)
 {
     std::vector<std::string> fields;
@@ -102,10 +153,25 @@
     EXPECT_EQ(fields[1], "ACTION=add");
 }
 
+TEST_F(UeventTest, LaterWriterIsHeardOnTheSameDescriptor)
+{
+    std::vector<std::string> fields;
+    send("add@/devices/x ACTION=add\n");
+    closeWriter();
+    // The line outlives the writer that sent it.
+    ASSERT_TRUE(platform::UeventSource::read(fd_, fields, 1000));
+    EXPECT_EQ(fields, (std::vector<std::string>{"add@/devices/x", "ACTION=add"}));
+    // One read finds the first writer gone before the next writer opens the FIFO.
+    EXPECT_FALSE(platform::UeventSource::read(fd_, fields, 50));
+    ASSERT_NO_FATAL_FAILURE(openWriter());
+    send("remove@/devices/x ACTION=remove\n");
+    ASSERT_TRUE(platform::UeventSource::read(fd_, fields, 1000));
+    EXPECT_EQ(fields, (std::vector<std::string>{"remove@/devices/x", "ACTION=remove"}));
+}
+
 TEST_F(UeventTest, WriterGoingAwayIsNotEndOfFile)
 {
-    ::close(writer_);
-    writer_ = -1;
+    closeWriter();
     std::vector<std::string> fields;
     const auto start = std::chrono::steady_clock::now();
     // With no writer left, read still waits out its time-out instead of returning at once.
